With a parameter list, a whole number compared directly with a column ("flag = :v") is sent without a type, so a 1 or 0 works against a boolean column. The same values in "flag IN (:a, :b)" or "flag NOT IN (:a, :b)" are still sent as integers, and the server refuses them with "boolean = integer". A 1 or 0 that is used once, as an item of its own in an IN list behind a column, should take its type from the column too. Other numbers in such lists should stay typed, so that a value outside a column's range keeps comparing instead of failing.

MarkerContext exists so that a 1 or 0 reaches a boolean column, which the layer reads back as 1/0. Its comment names the positions where a whole number goes out without int4 or int8: a marker used once that is compared with or assigned to a column, or that is an item of a VALUES list. An IN list behind a column means the same as a chain of equality comparisons, yet it is not among those positions. An application that changes "flag = :a" into "flag IN (:a, :b)" therefore goes from a working statement to one that the server rejects.

The cause is in how parentheses are recorded. Take pushes true only for a VALUES row, so the parenthesis after IN is stored as false, like that of a function call. In Bare the early return for row items is then skipped, and the later test looks for a comparison operator in front of the marker. Inside a list there is only "(" or "," in front, so the answer is false and the number keeps its integer type.

Take "SELECT * FROM t WHERE flag IN (:a, :b)" with the long values 1 and 0. Today Bare answers false for both markers and both go out as int4, which a boolean column cannot be compared with. With the new lines the parenthesis is recorded as an IN list, both values qualify, and Bare answers true for each. Both parameters then go out with type 0, and the server reads "1" and "0" as booleans. The SQL text is "flag IN ($1, $2)" in both cases; only the parameter types differ.

The simplest step would be to treat an IN list exactly like a VALUES row, but that would break statements that work now. Suppose n is a smallint column and the statement is "n IN (:a, :b)" with 1 and 40000. Today both are int4, the comparison happens in int4, and 40000 matches nothing. If both went untyped, the server would try to read 40000 as a smallint and raise a range error. So I give up the type only for 0 and 1, the two numbers that can stand for a boolean. In this example 1 goes untyped and 40000 stays int4, so the server still settles on int4 for the list.

That makes the value part of the decision, while MarkerContext knows only the text. I keep the class that way and pass the answer into Bare as a bool. The helper ZeroOrOne builds on WholeNumber, which already excludes nulls and other type codes, and copies the four bytes with memcpy. Reading them as uint32_t serves the signed and the unsigned codes alike, because a negative number becomes a large one and fails the test. In PgBindText a record passes through PgBindValue before its first call to Bare, and PgBindValue refuses a whole number without data, so the helper needs no null check of its own.

A vector of bool can no longer describe an open parenthesis, because a row and an IN list follow different rules. I replace it with a small enum of three kinds. closedTuple_ must then be set only when a row closes. Otherwise the end of an IN list would count as a finished row, and a parenthesis after the next comma would be taken for another one.

IN counts only when a name or a quoted name stands directly before it, in keeping with the left-hand rule for comparison operators. I cannot simply look at the last character in recent_, because in "(a + b) NOT IN" that character comes from NOT. A separate flag, afterName_, records whether the last item was a name, and NOT leaves it unchanged. So "flag NOT IN (" qualifies, while a parenthesised expression before NOT IN does not.

A sub-select needs care as well. In "x IN (SELECT a FROM t GROUP BY a, :b)" the marker follows a comma and precedes the closing parenthesis, so it looks like a list item. When the word SELECT is taken directly inside an IN parenthesis, I therefore turn that parenthesis back into a plain one. An item such as ":a + 1" stays typed, because the character after the marker must be a comma or a closing parenthesis.

The rule about repeated use stays as it is. A value named in two places counts two bare uses and probably keeps its type in the step that follows, since two columns may call for two types. VALUES rows ignore the new argument, so a 5 in a row is still accepted there.

Tests should pin the parameter types from PgBindText. For "flag IN (:a, :b)" and its NOT IN form with 1 and 0, both types should be 0. For 1 and 40000 they should be 0 and int4. An expression such as "lower(x) IN (:a)", an item ":a + 1" and the GROUP BY sub-select should each stay int4 with a value of 1. A VALUES statement with several rows should give the same types as before, which guards the change to closedTuple_.

@@ -309,6 +309,9 @@
 // a column ("col = $1", "SET col = $1") or is an item of a VALUES list. There the server
 // takes the column's own type, so a 1/0 reaches a boolean column (which the
 // layer reads back as 1/0) instead of failing "boolean = integer".
+// A 1 or 0 that is an item of "col IN (...)" or "col NOT IN (...)" is sent the
+// same way. Other numbers in such a list stay typed, so that one outside the
+// range of the column still compares with it instead of failing.
 class MarkerContext {
 public:
     // Takes the significant text at i (not blanks, strings or comments;
@@ -319,31 +322,44 @@
         if (c == u'(') {
             // A parenthesis opens a VALUES row when it follows the word VALUES directly, or
             // follows a comma after a finished row. In "VALUES ($1, f($2)), ($3)" both row
-            // parentheses are marked true and the one of f is marked false, so $2 does not count
-            // as an item of its own.
-            parens_.push_back(valuesNext_ || (closedTuple_ && Last() == u','));
+            // parentheses are marked as rows and the one of f as plain, so $2 does not count as an
+            // item of its own. The list of "col IN (" has a mark of its own, because its items
+            // follow a narrower rule.
+            bool row = valuesNext_ || (closedTuple_ && Last() == u',');
+            parens_.push_back(row ? Paren::Row : inNext_ ? Paren::InList : Paren::Plain);
         } else if (c == u')' && !parens_.empty()) {
-            closedTuple_ = parens_.back();
+            closedTuple_ = parens_.back() == Paren::Row;
             parens_.pop_back();
         }
         // Only a comma may stand between two rows; anything else ends the list.
         if (c != u')' && c != u',') closedTuple_ = false;
-        valuesNext_ = word && text16::EqualNoCase(std::u16string(text.substr(i, length)), u"VALUES");
+        std::u16string_view item = text.substr(i, length);
+        valuesNext_ = word && text16::EqualNoCase(item, u"VALUES");
+        // IN opens a list only behind a name or a quoted name. NOT leaves afterName_ as it was, so
+        // "col NOT IN (" counts and "(a + b) NOT IN (" does not.
+        inNext_ = word && afterName_ && text16::EqualNoCase(item, u"IN");
+        if (!word || !text16::EqualNoCase(item, u"NOT")) afterName_ = c == u'"' || IdentStart(c);
+        // A sub-select is no list: in "x IN (SELECT a FROM t GROUP BY a, $1)" the marker is not
+        // compared with x.
+        if (word && !parens_.empty() && parens_.back() == Paren::InList && text16::EqualNoCase(item, u"SELECT"))
+            parens_.back() = Paren::Plain;
         // A word leaves just its last character, enough to tell later that a name stood there.
         // Four entries cover a two-character operator and what stands to its left.
         recent_.push_back(word ? text[i + length - 1] : c);
         if (recent_.size() > 4) recent_.erase(0, 1);
     }
     // Whether the marker ending at end stands alone where the column
-    // decides its type.
-    bool Bare(std::u16string_view text, size_t end) const {
+    // decides its type. zeroOrOne tells whether its value is 0 or 1, which
+    // matters only for an item of an IN list.
+    bool Bare(std::u16string_view text, size_t end, bool zeroOrOne) const {
         // Must be called before the marker itself goes through Take, since Last() and recent_ have
         // to show what stands in front of it.
         size_t k = end;
         while (k < text.size() && text16::IsSpace(text[k])) ++k;
         char16_t next = k < text.size() ? text[k] : u'\0';
-        if (!parens_.empty() && parens_.back() && (Last() == u'(' || Last() == u','))
-            return next == u',' || next == u')';
+        Paren open = parens_.empty() ? Paren::Plain : parens_.back();
+        if (open != Paren::Plain && (Last() == u'(' || Last() == u','))
+            return (open == Paren::Row || zeroOrOne) && (next == u',' || next == u')');
         // The marker has to be the whole right-hand side. "col = $1 AND" passes because a word
         // follows, while "col = $1 + 1" and "col = $1::int" do not.
         if (!(next == u'\0' || next == u')' || next == u',' || next == u';' || IdentStart(next))) return false;
@@ -364,15 +380,30 @@
 private:
     char16_t Last() const { return recent_.empty() ? u'\0' : recent_.back(); }
     std::u16string recent_;     // the last significant characters
-    std::vector<bool> parens_;  // open parentheses: whether each holds a VALUES row
+    // What a parenthesis holds: a VALUES row, the list of "col IN (...)" or anything else.
+    enum class Paren { Plain, Row, InList };
+    std::vector<Paren> parens_;  // the open parentheses, innermost last
     // valuesNext_ holds for one item after the word VALUES; closedTuple_ holds from the end of a
     // row through the commas after it.
     bool valuesNext_ = false, closedTuple_ = false;
+    // inNext_ holds for one item after the IN of "col IN"; afterName_ tells whether the last item,
+    // a NOT aside, was a name.
+    bool inNext_ = false, afterName_ = false;
 };
 
 // NULL values are left out because PgBindValue already sent them without a type.
 bool WholeNumber(const BoundParam* p) {
     return p->length >= 0 && (p->dbType == shDbTypeLong || p->dbType == shDbTypeProcLong || p->dbType == shDbTypeULong);
+}
+
+// Whether the value is the whole number 0 or 1, the two that can stand for a boolean. The record
+// must have passed PgBindValue, which refuses a whole number without data.
+bool ZeroOrOne(const BoundParam* p) {
+    if (!WholeNumber(p)) return false;
+    // Read unsigned for all three type codes: a negative number turns into a large one.
+    uint32_t v;
+    std::memcpy(&v, p->data, 4);
+    return v <= 1;
 }
 
 }  // namespace
@@ -491,7 +522,7 @@
             if (!PgBindValue(t, int(k + 1), p, out)) return false;
         }
         // One use that is not bare sets -1 for good, whatever the other uses look like.
-        if (bare[k] >= 0) bare[k] = context.Bare(text, end) ? bare[k] + 1 : -1;
+        if (bare[k] >= 0) bare[k] = context.Bare(text, end, ZeroOrOne(p)) ? bare[k] + 1 : -1;
         outText.append(u"$" + text16::FromUtf8(std::to_string(k + 1)));
         context.Take(text, i, 1);
         i = end;
